The tests of the current user's experiences series publisher leave two promises mostly unchecked. Delivery on the writer's thread is tested for a single flag write, and the check sees only the thread of the newest value. No test has two subscriptions alive at once. Please cover series writes, flag writes and removals of both keys made on another thread, checking the thread of every value received during each change. Also cover several receivers: subscriptions of one publisher, and publishers from separate get() calls, including what each receives and when the change registrations go away. The production code stays as it is.

The publisher returned by `get()` promises the stored values at once, then again after every write or removal of either key, on the writer's thread. Its change registrations belong to the returned publisher and its subscriptions. I want the tests to hold it to those promises when changes of different kinds come from other threads and when more than one receiver is listening. This is purely test work, so every expectation has to follow from that contract and pass with the program as it stands.

The present thread test stores summer, subscribes, and turns the flag on from a joined thread. It then compares `recorder.last()` with summer and `recorder.lastThread()` with the writer's id. That covers one kind of change out of four: a series write, a flag removal and a series removal never happen on another thread there. The two keys have separate registrations, so a mistake in the path of the series key would pass this test unnoticed.

The second weakness is in `Recorder`. Its callback appends the series to `values_` but overwrites `lastThread_`, so the thread of every earlier value is lost. If a write led to two deliveries, the first on a wrong thread and the second on the right one, the test would still pass. The cause is the shape of the recorded data: the values form a history, while the thread is a single slot.

I fix that by recording a `Delivery`, which pairs the series with the thread it arrived on, and keeping a vector of them. The callback pushes both under the same lock. `deliveries()` returns a copy of the whole history, and `values()` is built from it, so `last()` and the tests that read plain values keep working. `lastThread()` has no use once the pairs exist, so it goes.

Another way would be a second vector of thread ids next to `values_`. A test would then need two locked reads to match a value with its thread, and a delivery between those reads could put the two histories out of step. One vector of pairs avoids that and leaves one member for the subscription to be declared after. The comment on that member order has to name `deliveries_` instead of `values_`, because the subscription may deliver its first value while it is still being initialized.

Take the present thread test as an example. At subscription the flag is absent, so the recorder receives nothing, that is `std::nullopt`, on the test thread. After the flag write it receives summer on the writer's thread. Today `values()` holds both values but `lastThread()` yields only the writer's id. With the new lines `deliveries()` holds the nullopt with the test thread's id and then summer with the writer's id, so the test can check both.

The thread test becomes a table of five steps: flag on, another series, flag removed, flag on again, series removed. The expected values are summer, winter, nothing, winter and nothing. Each expected value differs from the one before it, so every step must cause at least one new delivery. The order also matters: the flag has to come back on before the series is removed, otherwise that removal would change nothing in the published value.

Comparing only the newest thread after each step would be a trap. A thread id may be reused once its thread has been joined, so a delivery left over from the previous step could carry the same id as the next writer. I therefore take the number of deliveries before the change and require it to grow. Then I check every delivery from that index onward against the writer's id. I do not require exactly one delivery for each change, because the exact count is not what this test is about.

The first delivery deserves its own check. It belongs to the subscription rather than to a write, so it should arrive on the thread that subscribes. The test asserts that exactly one delivery exists after construction and that its thread is the test's own. That also keeps the contrast clear: the subscriber's thread for the start, the writer's thread afterwards.

A step has a name, a change and the value expected after it, which is the same record that the one-subscription test already declares locally. I move `Step` next to `Delivery`, so that both tables use one definition. The existing table itself stays untouched, since its rows already have that shape.

For one publisher with several subscriptions, I let an early recorder subscribe while only the series is stored, then turn the flag on and attach a late one. The late recorder must start with exactly one value, summer, not with the nothing that was current when `get()` was called. Both then follow a switch to winter. The expected registration count stays at 2, because the registrations belong to the publisher that both subscriptions share.

The same test then ends the receivers separately. After `early.cancel()` and the release of the publisher, only the late subscription is left, and the count must still be 2. Turning the flag off must reach the late recorder as nothing, while the early recorder's history stays equal to the copy taken just after its cancellation. Without that comparison, a cancelled subscription that kept receiving would go unnoticed. Cancelling the late one must bring the count to 0.

Separate `get()` calls are the opposite case. The data manager holds just the service and the two keys, so each call should build a publisher with its own pair of registrations. Two recorders over two publishers should give a count of 4, and releasing the first should leave 2. With the flag on, storing summer must reach both, and storing winter after the release must still reach the second. This guards against one receiver's release taking down another receiver's registrations.

I leave out writers racing on both keys at the same moment. The contract says which thread delivers a change, but it does not say which of two simultaneous changes is delivered last, so an expectation there would be a guess. Joining each writer before reading keeps the results deterministic, and the recorder's mutex still protects the history during the write itself. The new checks need no further include, as they build on the types and matchers that the tests already use.

@@ -35,7 +35,20 @@
 const Series summer{.episodes = {Episode{.number = 1}, Episode{.number = 2}}, .title = "Summer"};
 const Series winter{.episodes = {Episode{.number = 1}}, .title = "Winter"};
 
-// Every value a subscription received and the thread of the last one, from any thread.
+// One change to the stored values and the value that must be the newest one after it.
+struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::optional<Series> published;
+};
+
+// One received value and the thread that delivered it.
+struct Delivery {
+    std::optional<Series> series;
+    std::thread::id thread;
+};
+
+// Every value a subscription received, each with its thread, from any thread.
 class Recorder {
 public:
     // The subscription is made in the initializer, so a value the publisher sends at once is
@@ -43,32 +56,32 @@
     explicit Recorder(const AnyPublisher<std::optional<Series>>& publisher)
         : subscription_(publisher.sink([this](const std::optional<Series>& series) {
               const std::lock_guard lock(mutex_);
-              values_.push_back(series);
-              lastThread_ = std::this_thread::get_id();
+              deliveries_.push_back({series, std::this_thread::get_id()});
           }))
     {}
 
+    std::vector<Delivery> deliveries() const
+    {
+        const std::lock_guard lock(mutex_);
+        return deliveries_;
+    }
+    // The received values alone, for tests that do not care about threads.
     std::vector<std::optional<Series>> values() const
     {
-        const std::lock_guard lock(mutex_);
-        return values_;
+        std::vector<std::optional<Series>> result;
+        for (const auto& delivery : deliveries()) result.push_back(delivery.series);
+        return result;
     }
     // Returns the latest value; at least one value must have been received first.
     std::optional<Series> last() const { return values().back(); }
-    std::thread::id lastThread() const
-    {
-        const std::lock_guard lock(mutex_);
-        return lastThread_;
-    }
     void cancel() const { subscription_.cancel(); }
 
 private:
     // Mutable so the const readers can lock it.
     mutable std::mutex mutex_;
-    std::vector<std::optional<Series>> values_;
-    std::thread::id lastThread_;
-    // Declared after mutex_ and values_, so both exist before the initializer subscribes and the
-    // callback can run.
+    std::vector<Delivery> deliveries_;
+    // Declared after mutex_ and deliveries_, so both exist before the initializer subscribes and
+    // the callback can run.
     const AnyCancellable subscription_;
 };
 
@@ -140,11 +153,6 @@
     const Recorder recorder{GetCurrentUserExperiencesSeriesAction(dataManager)()};
     ASSERT_EQ(recorder.last(), std::nullopt);
 
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-        std::optional<Series> published;
-    };
     const Step steps[] = {
         {"flag turned on", [&] { storeFlag(true); }, summer},
         {"another series", [&] { storeSeries(nlohmann::json(winter)); }, winter},
@@ -162,21 +170,42 @@
     }
 }
 
-// The flag is written on a joined thread. The recorder sees summer on that writer's own thread, so
-// delivery does not move to another thread.
+// The first value comes on the subscribing thread. Each change is then made on a joined thread of
+// its own, and everything received during it must come on that thread, so delivery does not move
+// to another one. Every step publishes a value unlike the one before, so each must deliver.
 TEST_F(CurrentUserExperiencesSeriesDataManagerImpTest, HearsWritesFromAnotherThreadOnThatThread)
 {
     storeSeries(nlohmann::json(summer));
     const Recorder recorder(dataManager->get());
-
-    std::thread::id writer;
-    std::thread([&] {
-        writer = std::this_thread::get_id();
-        storeFlag(true);
-    }).join();
-
-    EXPECT_EQ(recorder.last(), summer);
-    EXPECT_EQ(recorder.lastThread(), writer);
+    const std::vector<Delivery> initial = recorder.deliveries();
+    ASSERT_EQ(initial.size(), 1u);
+    EXPECT_EQ(initial.front().thread, std::this_thread::get_id());
+
+    const Step steps[] = {
+        {"flag turned on", [&] { storeFlag(true); }, summer},
+        {"another series", [&] { storeSeries(nlohmann::json(winter)); }, winter},
+        {"flag removed", [&] { ASSERT_TRUE(service->remove(flagKey)); }, std::nullopt},
+        {"flag on again", [&] { storeFlag(true); }, winter},
+        {"series removed", [&] { ASSERT_TRUE(service->remove(seriesKey)); }, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A joined thread's id may be used again, so only deliveries after this count belong to
+        // the step.
+        const auto before = recorder.deliveries().size();
+        std::thread::id writer;
+        std::thread([&] {
+            writer = std::this_thread::get_id();
+            step.change();
+        }).join();
+
+        const std::vector<Delivery> deliveries = recorder.deliveries();
+        ASSERT_GT(deliveries.size(), before);
+        EXPECT_EQ(deliveries.back().series, step.published);
+        for (auto i = before; i < deliveries.size(); ++i) {
+            EXPECT_EQ(deliveries[i].thread, writer);
+        }
+    }
 }
 
 // Each iteration starts with both keys empty and removes them again at the end. Two live
@@ -217,5 +246,58 @@
     }
 }
 
+// Both subscriptions share the publisher's two registrations. The late one subscribes after the
+// flag has changed, so it must start from the current value and not from the one at get().
+TEST_F(CurrentUserExperiencesSeriesDataManagerImpTest, SubscriptionsOfOnePublisherStartAndEndSeparately)
+{
+    storeSeries(nlohmann::json(summer));
+    std::optional<AnyPublisher<std::optional<Series>>> publisher = dataManager->get();
+    const Recorder early(*publisher);
+    EXPECT_EQ(early.last(), std::nullopt);
+
+    storeFlag(true);
+    const Recorder late(*publisher);
+    EXPECT_THAT(late.values(), ElementsAre(std::optional(summer)));
+    EXPECT_EQ(*service->liveRegistrations, 2);
+
+    storeSeries(nlohmann::json(winter));
+    EXPECT_EQ(early.last(), winter);
+    EXPECT_EQ(late.last(), winter);
+
+    // From here on only the late subscription keeps the registrations.
+    early.cancel();
+    publisher.reset();
+    const auto heardByEarly = early.values();
+    EXPECT_EQ(*service->liveRegistrations, 2);
+    storeFlag(false);
+    EXPECT_EQ(early.values(), heardByEarly);
+    EXPECT_EQ(late.last(), std::nullopt);
+
+    late.cancel();
+    EXPECT_EQ(*service->liveRegistrations, 0);
+}
+
+// Each get() brings two registrations of its own, so letting one publisher go leaves the other
+// listening.
+TEST_F(CurrentUserExperiencesSeriesDataManagerImpTest, PublishersOfSeparateCallsDoNotShareRegistrations)
+{
+    storeFlag(true);
+    std::optional<Recorder> first(std::in_place, dataManager->get());
+    const Recorder second(dataManager->get());
+    EXPECT_EQ(*service->liveRegistrations, 4);
+
+    storeSeries(nlohmann::json(summer));
+    EXPECT_EQ(first->last(), summer);
+    EXPECT_EQ(second.last(), summer);
+
+    first.reset();
+    EXPECT_EQ(*service->liveRegistrations, 2);
+    storeSeries(nlohmann::json(winter));
+    EXPECT_EQ(second.last(), winter);
+
+    second.cancel();
+    EXPECT_EQ(*service->liveRegistrations, 0);
+}
+
 } // namespace
 } // namespace zeruv
